The end-to-end ducking tests measure what the outputs play only for rules that name a single source or output. A rule on a whole patch is never heard there: its only appearance checks which slots are assigned, not sound. Please cover it by measured level. When the microphone speaks, everything the named patch plays should drop by 18 dB, other patches should stay as they are, and the levels should come back afterwards. Cover another patch, including after one of its sources is removed, and the microphone's own patch combined with a single source elsewhere. The patch's own badge should be checked too.

The ducking check in the first test takes the four output levels after the microphone has spoken and compares each with its earlier level. `spk1` and `spkB1` must be 18 dB lower, within 0.3 dB, while `spk2` and `spkB2` must be unchanged within 0.05 dB. Both lowered outputs are lowered because the rule names one output and one source. No level is compared there for a rule that names a patch as a whole.

A whole patch does not run through the same data as a single element. The coordinator's `Masks` keeps slots per source and per output, plus a separate `patchBadge` for rules on the whole patch, and its comment says that such a patch is lowered at its sources. So there is an expansion step from one target to several sources. If that step missed a source, a test naming a single source would still pass.

The removal test does load a rule on the whole of `kB` in one of its cases, but the check before the removal only asserts that `coordinator.masks()` has two entries. That count is the same for a rule on a source, an output or a patch, so it says nothing about what the target became. The value that tells them apart is `patchBadge`, and I can check it at that point at almost no cost.

The main need is therefore a test that listens. I load a rule on `DuckTarget::patch(kB)`, take the levels while the microphone is silent, let it speak for 500 ms and compare all four outputs. `spkB1` and `spkB2` must both be down, and `spk1` and `spk2` must stay. The two outputs of `kB` matter here, because the loss of only one of its sources from the rule would show on one of them.

That comparison has the same shape as the one already in the first test, and I need it several times. I put it into a fixture helper, `expectLowered`, which takes the earlier levels, the set of outputs expected to be lowered and a short text saying when the check happens. It walks every output that `levels()` returns, so an output left out of the set is checked for being unchanged rather than ignored. The text goes into the failure message together with the uid, because a failure inside a helper otherwise reports only the helper's line.

I move the first test's four comparisons onto the helper and keep their tolerances exactly: 0.3 dB for a lowered output and 0.05 dB for the others. With the set `{"spk1", "spkB1"}` it makes the same four comparisons as today. The alternative is to copy those lines into each new test, but then the tolerances stand in several places and can drift apart.

As an example, take an output that plays at −9 dB before the microphone speaks. If it is in the set, the helper expects −27 dB and accepts −26.8, but rejects −9. If it is not in the set, it accepts −9.03 and rejects −9.2. For a rule on `kB` in which the second source was forgotten, `spkB2` would stay at −9 dB and fail by 18 dB. Under the present mask count in the removal test, the same fault leaves two entries and passes.

A rule on a patch should also survive a change to that patch. After the first comparison I remove the music source from `kB` and give the patch 2 s to run again. The guest microphone must still be 18 dB down on `spkB2`, since the rule names the patch and not the source that went. I measure only `spkB2` at this point: with the music gone, `spkB1` probably plays silence, and a level in dB of silence is no useful number. For the same reason, the final release check in that test looks at `spkB2` alone.

The microphone's own patch is the other interesting target, because the patch that carries the rule is then also the one that is lowered. I combine it with the music source of `kB` in one rule, so that a whole patch and a single source share a slot. The expected set is `spk1`, `spk2` and `spkB1`, and `spkB2` must stay. This pins down that widening one target to a whole patch does not widen the other. I do not assert anything about how the microphone itself is recorded in the masks of its own patch, since these levels do not show it.

The badges need some care. The coordinator documents `"__patch__"` as the key for the whole patch, and the meters of a watched patch carry what it reports. I check that this key is present with −18 dB and `mic`, using `Contains` and `Pair`, instead of comparing the full map, because the sources of such a patch probably have badges of their own. Where the documentation does settle the full map I compare it: `kA` has no badges when only `kB` is targeted, and `kB` has just the music's badge when it is targeted by that one source.

In the removal test I add the `patchBadge` check right after the existing count, before anything is removed. The slot must be the lowest one, so the mask is 1 for the case that targets the patch. It is 0 for the two cases that name a source or an output; those are the ones with a uid. The existing assertion stays in front of it, so `at(kB)` is only reached with two entries present.

For the release I wait 3 s after the microphone falls silent. With a release time constant of 400 ms that is more than seven time constants, so the remaining reduction is far below the 0.05 dB tolerance. The new code needs `<set>` for the helper's parameter and gmock's `Pair`. Everything else it calls is already declared by the fixture, the stores or the coordinator, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "App/Ducking/DuckCoordinatorFixture.hpp"
 #include "App/Meters/MeterDemand.hpp"
@@ -17,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 /// A voice-level tone, −10 dBFS, far over the rule's −32 dB threshold.
 const SimulatedSignal kVoice = SimulatedSignal::sine(300, 0.3f);
@@ -87,6 +89,16 @@
         return dbs;
     }
 
+    /// Compares every output with its level in `before`: those in `lowered` play 18 dB less, all others
+    /// the same. `when` names the moment in a failure's message.
+    void expectLowered(const std::map<std::string, float>& before, const std::set<std::string>& lowered,
+                       const char* when) {
+        for (const auto& [uid, level] : levels()) {
+            const bool down = lowered.contains(uid);
+            EXPECT_NEAR(level, before.at(uid) - (down ? 18 : 0), down ? 0.3 : 0.05) << uid << ", " << when;
+        }
+    }
+
     /// Milliseconds, in 1 ms steps, until `output` has come from 10 % to 90 % of the way between the two
     /// gains (measured in linear level against `full`): 2.2 time constants of the rule's envelope.
     double tenToNinetyMs(std::string_view output, float full, float fromGain, float toGain) {
@@ -128,11 +140,7 @@
     // 2.2 × 20 ms; the envelope steps once per 512-frame buffer (10.7 ms).
     EXPECT_NEAR(tenToNinetyMs("spk1", full, 1, floor), 44, 12);
     VirtualTime::advance(300ms);
-    const auto ducked = levels();
-    EXPECT_NEAR(ducked.at("spk1"), before.at("spk1") - 18, 0.3);
-    EXPECT_NEAR(ducked.at("spkB1"), before.at("spkB1") - 18, 0.3);
-    EXPECT_NEAR(ducked.at("spk2"), before.at("spk2"), 0.05);
-    EXPECT_NEAR(ducked.at("spkB2"), before.at("spkB2"), 0.05);
+    expectLowered(before, {"spk1", "spkB1"}, "while the microphone speaks");
     // The meters of a watched patch show who lowers what.
     const auto view = MeterDemand::shared().watch();
     VirtualTime::advance(100ms);
@@ -178,6 +186,51 @@
     EXPECT_NEAR(db("spkB1"), music, 0.05);
     EXPECT_THAT(coordinator.slotByRule(), IsEmpty());
     EXPECT_FALSE(coordinator.heartbeatPending());
+}
+
+// A rule on a whole patch lowers it at its sources, so both outputs of patch B go down; it names the patch
+// and not what is in it, so it holds on when one of the sources goes.
+TEST_F(DuckingEndToEnd, ARuleOnAWholePatchLowersAllItPlaysAndNoOtherPatch) {
+    load(rule({DuckTarget::patch(kB)}));
+    const auto before = levels();
+    hardware.setInputSignal("mic", kVoice);
+    VirtualTime::advance(500ms);
+    expectLowered(before, {"spkB1", "spkB2"}, "while the microphone speaks");
+
+    const auto view = MeterDemand::shared().watch();
+    VirtualTime::advance(100ms);
+    GraphStore& b = *devices->devices()[1];
+    EXPECT_THAT(b.levels().duckBadges(), Contains(Pair("__patch__", DuckBadge{-18, "mic"})));
+    EXPECT_THAT(a().levels().duckBadges(), IsEmpty());
+
+    // Without the music, spkB1 has nothing left to play; the guest stays lowered.
+    b.removeSource("org.example.music");
+    VirtualTime::advance(2s);
+    EXPECT_NEAR(db("spkB2"), before.at("spkB2") - 18, 0.3);
+    EXPECT_EQ(coordinator.masks().at(kB).patchBadge, 1u);
+
+    hardware.setInputSignal("mic", SimulatedSignal::silence());
+    VirtualTime::advance(3s);
+    EXPECT_NEAR(db("spkB2"), before.at("spkB2"), 0.05);
+}
+
+// The microphone's own patch can be the one lowered whole, next to a single source of another patch.
+TEST_F(DuckingEndToEnd, ARuleOnTheMicrophonesOwnPatchLowersItBesideASingleSourceElsewhere) {
+    load(rule({DuckTarget::patch(kA), DuckTarget::source(kB, "org.example.music")}));
+    const auto before = levels();
+    hardware.setInputSignal("mic", kVoice);
+    VirtualTime::advance(500ms);
+    expectLowered(before, {"spk1", "spk2", "spkB1"}, "while the microphone speaks");
+
+    const auto view = MeterDemand::shared().watch();
+    VirtualTime::advance(100ms);
+    EXPECT_THAT(a().levels().duckBadges(), Contains(Pair("__patch__", DuckBadge{-18, "mic"})));
+    EXPECT_EQ(devices->devices()[1]->levels().duckBadges(),
+              (LevelModel::Badges{{"org.example.music", {-18, "mic"}}}));
+
+    hardware.setInputSignal("mic", SimulatedSignal::silence());
+    VirtualTime::advance(3s);
+    expectLowered(before, {}, "after the microphone fell silent");
 }
 
 // A removed source, output or patch is lowered no longer, and the rule keeps naming it until the user
@@ -208,6 +261,8 @@
         b.createLinkGroup(LinkGroup::Kind::sink, std::nullopt, {"spkB1", "spkB2"});
         VirtualTime::advance(1s);
         ASSERT_EQ(coordinator.masks().size(), 2u);
+        // Only the rule on the whole patch marks the patch itself.
+        EXPECT_EQ(coordinator.masks().at(kB).patchBadge, c.uid ? 0u : 1u);
 
         c.remove(*devices);
         VirtualTime::advance(1s);
